The name entry tests do not cover two ordinary ways of using the N key. No case corrects a name while typing and still ends with a name, by taking letters back with backspace or dropping them all with Esc. No case enters more than one name in the same edit, either over an earlier name or for the patch and both tones in turn. A fault there could leave old letters in the bank slot or send a stale block. Please cover both, checking the stored codes, the blocks sent and the name on screen.

The table of cases pairs a page and a typed string with the codes the name should hold afterwards. The rows I can build on, such as "Up" on page 2 or "XYZ" on page 4, are typed straight through and then closed. A user who mistypes does something else: they press backspace or Esc and carry on in the same entry. That path ends with a real name, so its result has to be checked against codes, and the table is the natural place for it.

The second gap lies in the shape of the scripts. The comment at the top says that each case opens a page, presses N, types a name and Enter, and then leaves with Esc. One entry per edit means that every name is written over the starting pattern and never over another typed name. A writer that stored only the typed letters over an earlier name, or a block built from an old copy of the patch, would need two entries in one edit to show up in that form.

For corrections I only need more rows. The table already carries everything such a case has to state: the page, the keys, the first position of the name and the codes. A separate test would repeat the script and the checks for no benefit. The control characters are ordinary keys in the script, because the bench turns every character of a string into a key. A count of the string's characters is therefore still a count of the key reads.

I choose four correction rows: two for the patch name, one for the lower tone and one for the upper tone. "ABD\bC" takes back one wrong letter and must give ABC. "ABCX\b\bC" on page 3 takes back two letters in a row, including one that is then typed again. The two Esc rows drop everything typed so far and start over, so "lo\x1bUp" must store only the codes of "Up".

One detail of the language matters for the Esc rows. A hexadecimal escape in a string literal takes every hex digit that follows it, so "\x1bABC" would be read as one oversized escape and would not compile as intended. Splitting the literal into "XYZ\x1b" "ABC" ends the escape where I want it. In "lo\x1bUp" the next character is U, which is no hex digit, so that literal can stay whole. I say this in a comment, because the split looks odd otherwise.

Take "ABD\bC" as an example. It is five keys long, and its codes are Letters(1, 3, 18), that is 1, 2, 3 and fifteen zeros. If backspace were ignored, the stored name would start 1, 2, 4, 3. If it removed too much, the 2 would be gone. Either fault gives a different vector, so the comparison catches it. Today no such string is in the table, so neither fault would be noticed there.

For several entries I prefer a new test to a stretched version of the existing one. The table-driven test checks a single entry, and turning its checks into a sequence would make its read indices harder to follow. The new test takes a list of edits, each of them a vector of NameCase, and reuses that struct as it is. Each element says which page to open, what to type and what the name then holds.

The script treats every entry alike: the page's function key if it has one, N, the name, Enter, and then one Esc if the page was a tone page. PageBlockAddress documents page 0 as the page that Esc brings back, so each entry starts from page 0. Going straight from one tone page to another would probably work too, but that is a question of page switching and does not belong in a test of names. Two patch names in a row do follow each other without leaving the page.

The first edit types the eighteen letters A to R and then "XY" over them. The expected image changes step by step. After the first entry the name is 1 to 18, and after the second it is 24, 25 and sixteen zeros. The first message must carry the first image's block and the second message the second image's block. If the old letters survived past the second place, the slot, the second message and the screen would all disagree with the expected image.

The read index for that edit can be worked out by hand. Read 0 is the first Enter, and the first N is read 1. Adding one for N, eighteen for the letters and one for Enter gives read 21, which is where the editor waits again and the first name must be on screen. The second entry adds one, two and one, which gives read 25. On a tone page the function key adds one read before N, and the Esc back to page 0 adds one after the check.

The last edit names the patch ABC, the lower tone DEF and the upper tone GHI. Because the expected image accumulates, the final comparison of the slot shows that a later entry leaves the earlier names alone. I keep pages 1 and 2 for the tones here, since their blocks are the tone common blocks that hold the names. The bytes sent then depend on what was typed.

Both tests need the same starting patch. The present case fills eighteen positions from each name's start with nonzero codes, so that an unwritten trailing blank or a write past a tone name can show. That reasoning holds just as well for repeated entries, so I move the fill and its comment into PatchWithFullNames with the seed as its parameter. The existing test still passes 11, so it starts from exactly the same bytes.

The check of the name on screen is also needed twice. It knows that the patch name stands in row 5 from column 5, and the tone names in row 7 from column 27 or 54. Writing those numbers out again would leave two places to keep in step, so ExpectNameShown holds them and takes the read index, the field and the codes. It makes the same comparisons with the same texts, so the existing test loses no check.

What remains is to keep the comment at the top true, since some cases now enter a name more than once before leaving. The new test should also pin the number of messages before indexing into them, and an ASSERT_EQ against the number of entries does that. The prompt row after each entry is worth a check as well, because the next N depends on the editor being back in its loop. All of these expectations extend behaviour that is already checked for a single entry; the one thing to confirm by running is that corrections inside an entry behave as the prompt implies.

@@ -1,8 +1,9 @@
 /*
  * Runs whole edits from scripted keys and checks what a typed patch or tone name does to the bank
  * slot, the bytes sent and the screen. Each case fills slot 1,1, opens a page, presses N, types a
- * name and Enter, then leaves with Esc until the script is used up. The screens kept at the key
- * reads are then looked up by index, so those indices must follow the exact order of the keys.
+ * name and Enter, in some cases more than once, then leaves with Esc until the script is used up.
+ * The screens kept at the key reads are then looked up by index, so those indices must follow the
+ * exact order of the keys.
  */
 #include <cstring>
 
@@ -35,6 +36,28 @@
   std::vector<uint8_t> codes(length, 0);
   for (int i = 0; i < count; ++i) codes[size_t(i)] = uint8_t(first + i);
   return codes;
+}
+
+PatchImage PatchWithFullNames(int seed) {
+  // Nonzero codes, 1 to 60, fill 18 positions from the start of each name, so a trailing blank
+  // that is not written, or a write past the 10 codes of a tone name, can show.
+  PatchImage patch = EditorBench::Pattern(seed);
+  for (int field : {PatchName, LowerName, UpperName})
+    for (int i = 0; i < 18; ++i) patch.At(field + i) = uint8_t(1 + (i + field) % 60);
+  return patch;
+}
+
+// The header line of the name, as it stood at a key read, shows these codes.
+void ExpectNameShown(const EditorBench& bench, size_t read, int field,
+                     const std::vector<uint8_t>& codes) {
+  std::string shown;
+  for (uint8_t code : codes) shown += D50::CharToAscii(code);
+  if (field == PatchName) {
+    EXPECT_EQ(bench.RowAtRead(read, 5, 5, 31), "Patch Name:  " + shown);
+  } else {
+    EXPECT_EQ(bench.RowAtRead(read, 7, field == LowerName ? 27 : 54, 23),
+              (field == LowerName ? "Lower Tone:  " : "Upper Tone:  ") + shown);
+  }
 }
 
 TEST(NameEntry, TheTypedNameIsStoredInTheSynthesizersCodeAndShown) {
@@ -51,16 +74,18 @@
       {2, "Up", UpperName, {21, 42, 0, 0, 0, 0, 0, 0, 0, 0}},
       {4, "XYZ", UpperName, Letters(24, 3, 10)},
       {6, "ABCDEFGHIJKLMNOPQRSTU", UpperName, Letters(1, 10, 10)},
+      // Corrected on the way: backspace takes back one letter, Esc all of them. The literal is
+      // split where a letter after \x1b would count as one more hex digit.
+      {0, "ABD\bC", PatchName, Letters(1, 3, 18)},
+      {0, "XYZ\x1b" "ABC", PatchName, Letters(1, 3, 18)},
+      {3, "ABCX\b\bC", LowerName, Letters(1, 3, 10)},
+      {2, "lo\x1bUp", UpperName, {21, 42, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const NameCase& c : Cases) {
     SCOPED_TRACE(testing::Message() << "page " << int(c.page) << " typed " << c.typed);
     const PageBlockAddress& page = PageBlocks[c.page];
     EditorBench bench;
-    PatchImage before = EditorBench::Pattern(11);
-    // Nonzero codes, 1 to 60, fill 18 positions from the start of each name, so a trailing blank
-    // that is not written, or a write past the 10 codes of a tone name, can show.
-    for (int field : {PatchName, LowerName, UpperName})
-      for (int i = 0; i < 18; ++i) before.At(field + i) = uint8_t(1 + (i + field) % 60);
+    const PatchImage before = PatchWithFullNames(11);
     bench.SetSlot(FirstSlot, before);
     bench.Type("\r");
     if (page.FunctionKey) bench.Press(page.FunctionKey);
@@ -105,14 +130,7 @@
     const size_t back = enter + 1;
     EXPECT_EQ(bench.RowAtRead(back, 25), EditorBench::PromptRow());
     EXPECT_EQ(bench.CursorAtRead(back), std::make_pair(35, 12));
-    std::string shown;
-    for (uint8_t code : c.codes) shown += D50::CharToAscii(code);
-    if (patchName) {
-      EXPECT_EQ(bench.RowAtRead(back, 5, 5, 31), "Patch Name:  " + shown);
-    } else {
-      EXPECT_EQ(bench.RowAtRead(back, 7, c.field == LowerName ? 27 : 54, 23),
-                (c.field == LowerName ? "Lower Tone:  " : "Upper Tone:  ") + shown);
-    }
+    ExpectNameShown(bench, back, c.field, c.codes);
     int windowsInUse = 0;
     for (const ScreenWindow& w : bench.screen.Pool) windowsInUse += w.InUse;
     EXPECT_EQ(windowsInUse, 5) << "the entry window is given back";
@@ -147,4 +165,53 @@
     }
   }
 }
+
+TEST(NameEntry, EachEntryOfOneEditReplacesTheWholeOfItsOwnNameOnly) {
+  const std::vector<NameCase> Edits[] = {
+      // A full name, then a shorter one over it: nothing of the first is left.
+      {{0, "ABCDEFGHIJKLMNOPQR", PatchName, Letters(1, 18, 18)},
+       {0, "XY", PatchName, Letters(24, 2, 18)}},
+      {{1, "ABCDEFGHIJ", LowerName, Letters(1, 10, 10)}, {1, "xy", LowerName, Letters(50, 2, 10)}},
+      {{2, "ABCDEFGHIJ", UpperName, Letters(1, 10, 10)}, {2, "xy", UpperName, Letters(50, 2, 10)}},
+      // The three names of a patch, one after another.
+      {{0, "ABC", PatchName, Letters(1, 3, 18)},
+       {1, "DEF", LowerName, Letters(4, 3, 10)},
+       {2, "GHI", UpperName, Letters(7, 3, 10)}},
+  };
+  for (const std::vector<NameCase>& edit : Edits) {
+    SCOPED_TRACE(testing::Message() << "edit " << (&edit - Edits));
+    EditorBench bench;
+    PatchImage expected = PatchWithFullNames(12);
+    bench.SetSlot(FirstSlot, expected);
+    bench.Type("\r");
+    // Every entry starts from page 0 and comes back to it.
+    for (const NameCase& c : edit) {
+      const uint8_t functionKey = PageBlocks[c.page].FunctionKey;
+      if (functionKey) bench.Press(functionKey);
+      bench.Press(N);
+      bench.Type(c.typed);
+      bench.Type("\r");
+      if (functionKey) bench.Press(Escape);
+    }
+    bench.Type("\x1b\x1b");
+    bench.Edit();
+
+    const auto sent = bench.Sent();
+    ASSERT_EQ(sent.size(), edit.size()) << "one block for each entry";
+    size_t read = 1;  // the first key of the entry; read 0 is the first Enter
+    for (size_t i = 0; i < edit.size(); ++i) {
+      const NameCase& c = edit[i];
+      SCOPED_TRACE(testing::Message() << "page " << int(c.page) << " typed " << c.typed);
+      const PageBlockAddress& page = PageBlocks[c.page];
+      for (size_t k = 0; k < c.codes.size(); ++k) expected.At(c.field + int(k)) = c.codes[k];
+      EXPECT_EQ(sent[i], BlockMessage(expected, page));
+      // Past the function key if there is one, N, the name and its Enter.
+      read += (page.FunctionKey ? 2 : 1) + std::strlen(c.typed) + 1;
+      EXPECT_EQ(bench.RowAtRead(read, 25), EditorBench::PromptRow());
+      ExpectNameShown(bench, read, c.field, c.codes);
+      if (page.FunctionKey) ++read;  // the Esc back to page 0
+    }
+    EXPECT_EQ(bench.Slot(FirstSlot).Bytes, expected.Bytes) << "only the names entered change";
+  }
+}
 }  // namespace
